Among the broken tunes we play, the only real tune that is cut short ends inside its patterns. A file can just as well end in the header, the position lists, the instrument table or the sequences, and none of those cuts of a well-formed tune is tried. Please cover a small valid tune ending at the start of each of these parts and a few bytes into it, both in playback and through the fuzz target. A playback failure should also tell how the file's length was noted, because today the trace gives only the file's index.

DamagedFilesPlayWithoutHanging builds a vector of files and plays each one under the three Noted values. The one truncated real tune in it is Entrance() resized to 0x1360 bytes, and its comment says that the cut falls inside the patterns. At that point everything in front of the patterns is still intact, so the routine finds valid lists, instruments and sequences and only runs short at the last stage.

The earlier cuts are different. If a file ends in the position lists, the header still holds plausible offsets, but they lead to data that is partly or wholly missing. If it ends in the instrument table, the lists are fine and the instrument records are not. Each part is probably read by different code in the routine, with its own bounds check, so one cut in the patterns says little about the others.

The small tune from OneNote() suits this better than the shared one. tsd_build::Build gives it a fixed layout behind 64 bytes of texts: the tag and header at 0, the lists at 0x30, the instrument table at 0x5A, the sequences at 0x9A and the patterns at 0xA0. I cut at the start of each part and again three bytes in. The first cut loses a part entirely, and the second leaves a field incomplete and makes the length odd in every case. Cutting at every byte would be more thorough, but it would mean 230 files times three playbacks, most of them landing in the same part as a neighbour.

The ten resulting lengths are 64, 67, 112, 115, 154, 157, 218, 221, 224 and 227 bytes. Take 112 as an example: the header is complete and says that the first list begins at 0x30, which is exactly where the file ends. With Noted::Length the routine is told 112 and has to treat that offset as outside the file. With Noted::Nothing it has no such limit and reads the zeros that the harness leaves in RAM behind the data. At present no file in this test has that shape, whereas now it is played in all three ways.

These cuts depend on numbers that live in the builder, so they could silently drift if its layout changed. resize would then still produce files, but they would end in other parts than intended, or even be padded beyond the real end. I therefore check first that the uncut tune has 64 + 0xA0 + 6 bytes, which is 230, the last six being its single pattern. That does not prove every part boundary, but it catches any change in the total size, and it stops the test before the cuts are misread.

The failure output needs attention as well. The existing loop calls SCOPED_TRACE(k) and then runs the three Noted values on one line, so a failure names the file's index but not which value was in force. If the truncated shared tune failed only under Noted::TooMuch, the trace would look the same as for a failure under Noted::Length. Both tests need the same three-way loop, so I move it into PlaysHoweverNoted, which adds a trace for the value. The index trace stays for the damaged files, and the new test traces the length of the cut instead, since that tells directly where the file ends.

The fuzz target gets the same ten files. It already has to accept the seeds given to it, which include a whole built tune, an empty input and three bytes of 0x4D, but no valid tune that stops partway. Here the length goes into the failure message with the streamed cut.size(), as there is no Noted value to report. I leave the existing seeds alone.

What the new test should pin down is the promise already stated above PlaysThrough: every call returns, and the frames stay in the routine's memory. I expect nothing about the sound of a truncated tune, because nothing here defines it. The routine itself is outside these lines, so whether it handles every cut still has to be checked by running the tests; its stated job is to survive such files, so it probably does.

@@ -16,6 +16,20 @@
     t.Patterns = {{0x80, 0x01, 0x30, 0x01, 0x84, 0x00}};
     for (auto& list : t.Lists) list = {{0}};
     return t;
+}
+
+// The file of OneNote ending at the start of each part behind the 64 bytes of texts, and three
+// bytes into it.
+std::vector<Bytes> CutShort() {
+    std::vector<Bytes> cuts;
+    // From the tag: the header, the position lists, the instrument table, the sequences, the patterns.
+    for (size_t part : {0x00, 0x30, 0x5A, 0x9A, 0xA0})
+        for (size_t into : {0, 3}) {
+            Bytes cut = tsd_build::Build(OneNote());
+            cut.resize(64 + part + into);
+            cuts.push_back(cut);
+        }
+    return cuts;
 }
 
 enum class Noted { Length, Nothing, TooMuch };
@@ -37,6 +51,16 @@
     }
 }
 
+// Plays a file with its length noted in each of the three ways; a failure tells which.
+void PlaysHoweverNoted(const Bytes& file) {
+    for (Noted noted : {Noted::Length, Noted::Nothing, Noted::TooMuch}) {
+        SCOPED_TRACE(noted == Noted::Length    ? "length noted"
+                     : noted == Noted::Nothing ? "no length noted"
+                                               : "far too much noted");
+        PlaysThrough(file, noted);
+    }
+}
+
 TEST(TsdBroken, DamagedFilesPlayWithoutHanging) {
     using namespace tsd_build;
     std::vector<Bytes> files = {Bytes{}, Bytes(10, 0xFF), Bytes(200, 0xFF), Bytes(64 + 0x30, 0)};
@@ -55,19 +79,30 @@
     jumps.Instruments[0].VolumeSequence = {0x8F};
     jumps.Patterns = {{0x30, 0x3F, 0x31, 0x01, 0x86, 0x00, 0x87, 0x01, 0x00, 0x01, 0x84, 0x00}};
     files.push_back(Build(jumps));
-    // The shared tune cut short inside its patterns.
+    // The shared tune cut short inside its patterns (CutShort ends a small one in its other parts too).
     Bytes cut = Entrance();
     cut.resize(0x1360);
     files.push_back(cut);
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(k);
-        for (Noted noted : {Noted::Length, Noted::Nothing, Noted::TooMuch}) PlaysThrough(files[k], noted);
+        PlaysHoweverNoted(files[k]);
+    }
+}
+
+TEST(TsdBroken, FilesCutShortInEachPartPlayWithoutHanging) {
+    // The layout the cuts rely on: the one pattern, 6 bytes at 0xA0 from the tag, ends the file.
+    ASSERT_EQ(tsd_build::Build(OneNote()).size(), 64u + 0xA0u + 6u);
+    for (const Bytes& cut : CutShort()) {
+        SCOPED_TRACE(cut.size());
+        PlaysHoweverNoted(cut);
     }
 }
 
 TEST(TsdBroken, FuzzTargetAcceptsSeedInputs) {
     for (const Bytes& seed : {Entrance(), tsd_build::Build(OneNote()), Bytes{}, Bytes(3, 0x4D)})
         EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+    for (const Bytes& cut : CutShort())
+        EXPECT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0) << cut.size();
 }
 
 } // namespace
